The tests that fork a child process can misreport or hang when something goes wrong with the child itself. If fork fails, InChild reports 0, which its callers read as a pass. If the code run by InChild throws, the child carries on as a second copy of the test program. In the crash test of the user root lock, a child that ends without reporting leaves the parent waiting forever. Each of these cases should end as a clear test failure with a recognisable cause. The crash test should also confirm that its child really died by SIGKILL.

InChild forks, runs `body` in the child and turns the wait status into a number that the test compares with 0. That is sound as long as the child exists and `body` returns. Neither is checked at present, and the failure of either one ends in a misleading result. The crash test of the lock has a fork of its own and a similar weakness around its pipe.

The worst case is a failed fork. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. That asks for any child at all, and with no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0. The unusable user root test expects exactly 0, so on a machine that is out of processes it accepts the refusal without CreateUserRoot having run at all.

The second case is an exception from `body`. `::_exit(body())` is never reached, so the exception leaves InChild inside the child process. GoogleTest probably catches it there, as it does by default, and the child goes on with teardown and any remaining tests. If it finally exits with 1, the parent of the unusable user root test prints a legend in which 1 means that the folder was created. That sends the reader in the wrong direction.

For InChild I keep the single function and close both holes where they arise. In the child, `result` starts at 91 and is replaced only when `body` returns, and a `catch (...)` keeps the exception from going further. In the parent, a negative `child` and a `waitpid` that does not return `child` both record a failure with the system's text and return -1. An exit status is never negative, and a signal gives 100 plus its number, so -1 cannot be confused with either.

I considered letting InChild return only a special number for a failed fork, without ADD_FAILURE. That would fail the comparison with 0 too, but the errno text would be lost, and that text is what tells a process limit from a lack of memory. The cost of my choice is two failure messages for one event, which is acceptable in a test. For the exception I use a fixed code, because 90 already has that role for a child that cannot give up root. The legend in the unusable user root test should therefore explain 90 and 91 as well.

Two inputs show the difference. A body that throws `std::runtime_error` gives no dependable number today, because it depends on how the stray copy of the test program ends; with the new code it gives 91. When fork fails and there is no other child, today's result is 0 and the new result is -1 with a recorded failure. A body that returns 3 still gives 3, since the last line of InChild keeps decoding the status as before.

The crash test needs its own fork, because the parent has to try the lock while the child is still alive, and InChild waits for the end. Here the parent keeps `ready[1]` open until the last line of the test. A read on a pipe returns end of file only when no write end is left, so a child that dies before its one-byte report leaves `::read` blocked by the parent's own descriptor. Closing `ready[1]` in the parent before the read makes the read return 0, and the existing assertion for 1 then fails.

That step makes a check of the fork necessary as well. At present a failed fork blocks in the read, so the later `::kill(child, SIGKILL)` is not reached with -1. That value would address every process the test may signal, so I do not want its safety to depend on the read assertion alone. `ASSERT_GT(child, 0)` stands before the close and settles it. The child branch of this test still has no catch of its own. If the stray child does end without its report, though, the parent now sees end of file.

After the kill, the present code throws the wait status away with a null pointer. The test is about a crash, so it should know that its child ended by SIGKILL and not by an ordinary exit that might have released the lock tidily. I read the status, require `waitpid` to return `child`, and expect a signal end with SIGKILL. The final cleanup then has only `ready[0]` left to close, because closing `ready[1]` twice would be an error.

InChild deserves direct tests, because other checks rest on its numbers. One should pin that an ordinary result of 3 comes through and that a thrown exception gives 91. Another should raise SIGKILL in the child and expect 109, which the comment on the signal rule already promises. I leave the failed fork without a test: a process limit probably does not bind for root, which the test machines run as, so such a test would be unreliable. The new code needs `<cerrno>` for errno and `<stdexcept>` for the exception type.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/GameFolders.h"
@@ -164,7 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResolveGameFoldersTest, ::testing::ValuesIn(kResolveCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Runs `body` in a child process; its exit status is the result.
+// Runs `body` in a child process; its exit status is the result. 90 means that the child could
+// not become an ordinary user, 91 that `body` threw, and -1 that fork or waitpid failed, which is
+// recorded as a test failure here.
 int InChild(const std::function<int()>& body, bool ordinaryUser = false) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -173,13 +177,42 @@
         if (ordinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(90);
         }
-        ::_exit(body());
+        // An exception must not leave the child's branch: GoogleTest would catch it further up,
+        // and the child would go on as a second copy of the test program.
+        int result = 91;
+        try {
+            result = body();
+        } catch (...) {
+            // The result stays 91.
+        }
+        ::_exit(result);
+    }
+    // Without a child the status would stay 0 and read as an exit with 0, which means success.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A signal becomes 100 plus its number: SIGKILL, which is 9, gives 109 and cannot be mistaken
     // for the small codes that the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChildTest, GivesTheResultOfTheBodyAndTellsAnExceptionFromIt) {
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 91);
+}
+
+TEST(InChildTest, ASignalIsNotTakenForSuccess) {
+    const int status = InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, 109);
 }
 
 class UserRootTest : public hexalume::testing::InTempFolder {
@@ -292,7 +325,8 @@
             return problem.reason.find(reason) == std::string::npos ? 3 : 0;
         },
         true);
-    EXPECT_EQ(status, 0) << "1: created, 2: another folder named, 3: another reason";
+    EXPECT_EQ(status, 0) << "1: created, 2: another folder named, 3: another reason, "
+                            "90: still root, 91: an exception";
     // This is false as well when a plain file stands in the middle of the path, as in
     // file_in_the_way.
     EXPECT_FALSE(fs::exists(folders.userRoot));
@@ -366,21 +400,28 @@
         ::pause();
         ::_exit(0);
     }
+    // Checked first, as the kill below would reach far more than one process with -1.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // From here on only the child holds the write end. If it ends without its report, the read
+    // returns 0 instead of waiting forever.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready[0], &held, 1), 1) << "no report from the child";
     EXPECT_EQ(held, 'y');
     UserRootLock mine;
     FolderProblem problem;
     EXPECT_EQ(mine.Take(Folder(), problem), UserRootLock::Outcome::HeldByOther);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An ordinary exit could have released the lock tidily and would prove nothing about a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The lock file is still there, as a crash leaves it, and is taken again.
     EXPECT_TRUE(fs::exists(Folder() / UserRootLock::kFileName));
     // waitpid has returned, so the child is gone and its descriptors are closed. What counts as
     // held must therefore be the lock, not the presence of the file or the process ID in it.
     EXPECT_EQ(mine.Take(Folder(), problem), UserRootLock::Outcome::Held);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(UserRootLockTest, AFolderThatTakesNoWritesIsUnwritable) {
